A menu item that the program hides with setVisible(false) still appears in the native menu. This is so whether it is hidden before the bar is built or while the form is open, and the entry can still be chosen.

An item's visibility should be honoured for ordinary items, separators and items with a submenu, on the bar and in nested menus. A hidden item has no entry. When shown again, it returns to its place among its siblings with its current caption and enabled state. Later changes to its siblings must reach the right entries. A hidden item's shortcut keeps working.

MenuItem inherits visible() and setVisible() from Control, and setVisible notifies the attached peer with Property::Visible. ItemPeer::changed handles only Text and Enabled, and any other property reaches the final else and returns. The model therefore says that an item is hidden while its native entry stays in the menu and can be chosen.

Construction has the same gap. addItems appends an entry for each MenuItem child, as a separator, a popup or a plain string, and it consults enabled() but not visible(). An item hidden before the bar exists gets an entry like any other.

Win32 has no hidden state for a menu entry, so hiding means taking the entry out and showing means inserting it again. That conflicts with how ItemPeer addresses its entry today. It stores position_ once, and this is sound only because each child appends exactly one entry and none ever leaves. As soon as one entry goes, the stored positions of all later siblings are too high by one.

Take a File menu with Open, Save and Exit, built with positions 0, 1 and 2. Today save.setVisible(false) reaches changed, falls through to the return, and the menu still has three entries. With the new code, hide() removes the entry at position 1, and Exit moves to native position 1. If exit.setEnabled(false) follows, position() counts Open only and yields 1, so Exit is greyed. A stored 2 would point past the end of the menu, and the call would miss.

So I compute the position when it is needed. position() walks the bar's items_ up to the peer itself and counts the peers that share its parent_ and are shown. The order is right because addItems pushes the peers of one menu in the order of the children. The peers of a nested menu are mixed in between, but their parent_ is a different handle, so they are not counted.

An alternative is to keep position_ and shift the later siblings on every hide and show. That is the same walk with state that can drift. Another is to count visible children through the model's children(), but a child added after the bar was built has no peer and no entry, and only the peers know what is really in the native menu. Addressing entries by command id does not work either, since separators and submenu items have id 0. The walk is linear in the number of items, which is negligible for a menu.

Insertion moves into one method, show(), which serves both the initial build and a later reappearance. It reads the caption through captionOf and the enabled state from the item at that moment. This makes changes during the hidden period easy: changed returns early for Text and Enabled while the peer is not shown, because there is no entry to write to and show() will pick up the current values. If Save is hidden, renamed to "Save all" and disabled, it comes back greyed under the new caption.

The kind of an entry should not change just because it was hidden for a while. Today a later text change only writes a string into the existing entry, and it never turns a plain entry into a separator. show() therefore does not ask isSeparator() again. It goes by what addItems decided: a popup handle means a submenu, a nonzero id means a command, and neither means a separator.

Submenus need care about ownership. RemoveMenu, unlike DeleteMenu, detaches a popup without destroying it, which is exactly what hiding needs, because the popup with all its entries must come back later. While it is detached, however, the popup belongs to no menu, so neither the window nor destroying the bar's menu frees it. The peer therefore destroys its popup in its own destructor when the item is not shown. With nested hidden submenus each popup is destroyed once, either by its own peer or together with the menu that contains it.

I take shown_ from the results of the API calls rather than from visible(). If InsertMenuW fails, the peer is not counted among its siblings and still owns its popup. If RemoveMenu fails, the entry is still treated as part of its menu. This also covers a window that has already gone and taken the menu with it. A later hide then fails and leaves shown_ true, so the peer does not destroy a popup that was destroyed with the menu.

The shortcut of a hidden item is a choice to make. MainMenu::pressShortcut is documented to run the enabled item that carries the shortcut, with no mention of visibility, and MenuItem::click checks only enabled(). I keep the native bar in line with that: a hidden leaf item keeps its command id and its accelerator, which addItems registers regardless of visibility. A program that wants the shortcut off as well disables the item.

Top-level entries need a redraw after they come or go, just as after a text change. The existing DrawMenuBar call at the end of changed covers this, because the Visible branch falls through to it. During construction addItems calls show() directly. The bar has no window at that point, so there is nothing to redraw.

For items that are never hidden the result should be the same as before. Entries go in at the position that follows their shown siblings, which during construction is the end of the menu, with the same caption, id or popup. The greyed state now goes in with the insertion flags instead of through a separate EnableMenuItem call. Control starts with visible_ set to true, so existing menus keep their entries unless the program has hidden an item.

A test should build a bar with a leaf hidden beforehand and check the entry count, then show the leaf and check that it lands between its neighbours. It should also hide a middle entry, disable and rename the one after it, and read both back from the native menu. A third case hides a submenu, renames it and shows it again, and checks that GetSubMenu returns the same handle with its entries intact. Finally, command with the id of a hidden item should still run its onClick, which pins down the decision on shortcuts.

@@ -1,8 +1,10 @@
 /*
- * Builds a form's HMENU from a MainMenu model tree, one native entry per MenuItem child, with an
- * accelerator table for the shortcuts it can parse. Each entry gets an ItemPeer that writes its
- * item's later text and enabled changes into the entry by position. Leaf items get command ids
- * counted up from nextCommand_, and command maps a WM_COMMAND id back to its item's click.
+ * Builds a form's HMENU from a MainMenu model tree, one native entry per visible MenuItem child,
+ * with an accelerator table for the shortcuts it can parse. Each item gets an ItemPeer that writes
+ * the item's later text and enabled changes into its entry by position, and takes the entry out or
+ * puts it back when the item is hidden or shown. Leaf items get command ids counted up from
+ * nextCommand_, and command maps a WM_COMMAND id back to its item's click. A hidden item keeps its
+ * id and its shortcut.
  * attachTo gives the bar its window, which it needs for redrawing top-level items and for deciding
  * in the destructor whether the menu is still its own to free.
  */
@@ -22,32 +24,57 @@
 }
 }  // namespace
 
-// Holds the menu and the position of its entry rather than a handle to it, so each change is
-// written with a by-position call.
+// Holds the menu its entry belongs to and finds the entry's position at each change, since the
+// position moves when an earlier item is hidden or shown. popup is the item's submenu, or null;
+// an item with neither a popup nor an id is a separator.
 class MenuBar::ItemPeer : public ControlPeer {
  public:
-  ItemPeer(MenuItem& item, HMENU parent, UINT position, int id, bool topLevel, MenuBar& bar)
-      : item_(item), parent_(parent), position_(position), id_(id), topLevel_(topLevel),
-        bar_(bar) {
+  ItemPeer(MenuItem& item, HMENU parent, HMENU popup, int id, bool topLevel, MenuBar& bar)
+      : item_(item), parent_(parent), popup_(popup), id_(id), topLevel_(topLevel), bar_(bar) {
     item_.attachPeer(this);
   }
   // Detaches only while it is still the item's peer, leaving alone any peer attached after it.
   ~ItemPeer() override {
     if (item_.peer() == this) item_.attachPeer(nullptr);
+    // The submenu of a hidden item is in no menu that would be destroyed with it.
+    if (popup_ && !shown_) DestroyMenu(popup_);
   }
   MenuItem& item() const { return item_; }
   int id() const { return id_; }
 
+  // Inserts the entry after those of the shown items before it, with the item's current caption
+  // and enabled state. The peer must already be in the bar's items_.
+  void show() {
+    UINT flags = MF_BYPOSITION | (item_.enabled() ? MF_ENABLED : MF_GRAYED);
+    BOOL inserted = FALSE;
+    if (popup_) {
+      inserted = InsertMenuW(parent_, position(), flags | MF_POPUP | MF_STRING,
+                             reinterpret_cast<UINT_PTR>(popup_), captionOf(item_).c_str());
+    } else if (id_ != 0) {
+      inserted = InsertMenuW(parent_, position(), flags | MF_STRING, static_cast<UINT_PTR>(id_),
+                             captionOf(item_).c_str());
+    } else {
+      inserted = InsertMenuW(parent_, position(), flags | MF_SEPARATOR, 0, nullptr);
+    }
+    shown_ = inserted != FALSE;
+  }
+
   void changed(Property property) override {
-    if (property == Property::Text) {
+    if (property == Property::Visible) {
+      if (item_.visible()) show();
+      else hide();
+    } else if (!shown_) {
+      return;  // show() will write the text and enabled state of that time
+    } else if (property == Property::Text) {
       std::wstring caption = captionOf(item_);
       MENUITEMINFOW info{};
       info.cbSize = sizeof info;
       info.fMask = MIIM_STRING;
       info.dwTypeData = caption.data();
-      SetMenuItemInfoW(parent_, position_, TRUE, &info);
+      SetMenuItemInfoW(parent_, position(), TRUE, &info);
     } else if (property == Property::Enabled) {
-      EnableMenuItem(parent_, position_, MF_BYPOSITION | (item_.enabled() ? MF_ENABLED : MF_GRAYED));
+      EnableMenuItem(parent_, position(),
+                     MF_BYPOSITION | (item_.enabled() ? MF_ENABLED : MF_GRAYED));
     } else {
       return;
     }
@@ -57,10 +84,27 @@
   }
 
  private:
+  // RemoveMenu, unlike DeleteMenu, leaves a submenu alive, so show() can put it back.
+  void hide() {
+    if (RemoveMenu(parent_, position(), MF_BYPOSITION)) shown_ = false;
+  }
+
+  // The index of the entry in its menu, or the one it would get: the number of shown items
+  // before it in the same menu.
+  UINT position() const {
+    UINT count = 0;
+    for (auto& peer : bar_.items_) {
+      if (peer.get() == this) break;
+      if (peer->parent_ == parent_ && peer->shown_) ++count;
+    }
+    return count;
+  }
+
   MenuItem& item_;
   HMENU parent_;
-  UINT position_;
+  HMENU popup_;
   int id_;
+  bool shown_ = false;  // whether the entry is in parent_ now
   bool topLevel_;
   MenuBar& bar_;
 };
@@ -114,32 +158,26 @@
 }
 
 void MenuBar::addItems(Control& parent, HMENU menu, bool topLevel) {
-  // position counts only MenuItem children, each of which appends exactly one entry, so it matches
-  // the entry's index in menu.
-  UINT position = 0;
+  // Every MenuItem child gets a peer, hidden or not, and the peers of one menu are pushed in the
+  // order of its items, which ItemPeer::position relies on.
   for (auto& child : parent.children()) {
     if (child->kind() != ControlKind::MenuItem) continue;
     auto& item = static_cast<MenuItem&>(*child);
     int id = 0;  // only items without a submenu send commands
-    if (item.isSeparator()) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    } else if (!item.children().empty()) {
-      HMENU popup = CreatePopupMenu();
+    HMENU popup = nullptr;
+    if (!item.isSeparator() && !item.children().empty()) {
+      popup = CreatePopupMenu();
       addItems(item, popup, false);
-      AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
-                  captionOf(item).c_str());
-    } else {
+    } else if (!item.isSeparator()) {
       id = nextCommand_++;
-      AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), captionOf(item).c_str());
       ACCEL accel;
       if (!item.shortcut().empty() && parseShortcut(item.shortcut(), accel)) {
         accel.cmd = static_cast<WORD>(id);
         accelTable_.push_back(accel);
       }
     }
-    if (!item.enabled()) EnableMenuItem(menu, position, MF_BYPOSITION | MF_GRAYED);
-    items_.push_back(std::make_unique<ItemPeer>(item, menu, position, id, topLevel, *this));
-    ++position;
+    items_.push_back(std::make_unique<ItemPeer>(item, menu, popup, id, topLevel, *this));
+    if (item.visible()) items_.back()->show();
   }
 }
 
